In the COM driver object, each method that returns a result lists by hand the host pointers to check for null, and its body then dereferences those pointers itself. Nothing ties the two together, so a pointer left out of the list would crash the host instead of giving E_POINTER. Converting booleans and text for automation is also repeated from method to method. We want the checking, the dereferencing and the conversion for these methods to live in one place, so that a new method cannot get them wrong unnoticed. Hosts must see exactly the same results and status codes as today.

Every method here that has a result follows the same pattern. It calls Guarded with an interface IID, a Reach, a braced list of pointers and a lambda. The lambda then writes `*result`, and in SetChannel and init it also reads through the host's other pointers. Guarded refuses the call with E_POINTER when a pointer in the list is null. The list is therefore the only thing standing between a careless host and a null dereference inside its own process.

The weakness is that the list and the body are two separate statements of the same fact. SetChannel names Channel, Value and result in the braces, and then dereferences all three in the lambda. The compiler has no opinion on whether the two agree. If someone adds a by-reference parameter and forgets the braces, the code compiles, works with every correct host, and crashes on the first null. All the present lists are right, so this is not a live bug, but their correctness rests on reading alone.

The second repeated duty is the conversion of the value. The driver's own methods return VBool, which already uses -1 for true. The window actions SelectPort and UpdateFirmware return a plain bool, so their methods wrap the call in ToVBool. PluginName and PortList wrap theirs in AllocatedText. A forgotten AllocatedText fails to compile, but a forgotten ToVBool does not, because a bool converts silently to a 16-bit integer.

That silent conversion matters to hosts. If SelectPort succeeds, ToVBool(true) stores -1, which is VARIANT_TRUE. Without the wrapper the stored value would be 1, which a host comparing with VARIANT_TRUE treats as false, and whose bitwise Not is -2, which still counts as true. The method would look correct in a quick test that only checks for nonzero.

I want a single function template, Answered, that takes the IID, the Reach, the result pointer, the action, and then any further pointers the host passes. It builds Guarded's list from exactly those pointers, and it dereferences them itself when it calls the action. The action receives values and returns a value. A body that wants what the host points at gets it by passing the pointer to Answered, and passing it there is also what gets it checked.

The further pointers form a parameter pack, and a pack that is to be deduced has to come last in the signature. That puts the action before them, so in SetChannel and init the pointers follow the lambda. It reads slightly unusually, but the alternative is a tuple or a second set of brackets, which costs more than it gives. Methods without further pointers simply end with the lambda.

For the conversion I use three small overloads called OutValue: one for bool, one for VBool and one for std::string. Overload resolution on the action's return type picks the right one, because bool and std::int16_t are distinct types and each matches exactly. A body can then return what the driver or the window action gives it. A return type with no suitable overload, or one that does not fit the result pointer, stops the build.

I considered changing Guarded itself, since it already owns the null check. It belongs to a shared header, though, and the sACN methods probably go through it too, so widening its contract from here is the wrong scope. A macro would also shorten the methods, but it would hide the types that make the overloads work. Building on top of Guarded keeps its order intact: the thread is judged first, then the pointers, then the action runs.

SetChannel deserves care because the driver takes its two numbers by non-const reference, while the host's variables must not be written. Today the body copies `*Channel` and `*Value` into std::int32_t locals. In the new form the lambda takes two std::int32_t parameters by value, so the copies are the parameters themselves. With Channel pointing at 5 and Value at 255, the driver gets its own 5 and 255 both before and after, and the host's two LONGs stay untouched. With Value null, both versions return E_POINTER and the driver is not called.

In init the three pointers become two BSTRs and an IDispatch pointer. A host may legitimately pass a valid pointer to a null BSTR or to a null helper, and that is different from a missing pointer. The null BSTR still gives an empty string, and the null helper still gives an empty unique_ptr. For a real helper the DispatchHelper is still made inside the guarded action, so a failed allocation is still handled as it is now.

This also simplifies TextOf. It takes a pointer to a BSTR today and tests both that pointer and the BSTR. The outer test can never fire: init's pointers have passed Guarded by then, and UpdateFirmware passes the address of its own parameter. So TextOf can take the BSTR directly and keep only the test that matters. SysStringLen still supplies the length, so embedded null characters survive as before.

Failures need to behave as they do now. If the action throws, the assignment to `*result` does not happen, so the host's variable keeps whatever it had. The same holds when AllocatedText throws bad_alloc, because OutValue runs before the store. UpdateFirmware with an empty path still throws std::invalid_argument with "Missing argument: path" before any update starts. PortList still ends each entry with a newline and gives empty text for no ports.

The choice of Reach per method must survive the move unchanged. PluginName and Configure use NothingShared, because they must not make their calling thread the owner of the plug-in's state, and the others in these lines use PluginState. I keep Reach and the IID as explicit arguments rather than giving them defaults. A default would be one more thing a new method could get wrong without anybody noticing. The comment at the top of the file needs a few more words, since methods with a result now reach Guarded through Answered.

Tests should pin down the boundary rather than the template. Passing null for each pointer of SetChannel and init in turn should give E_POINTER. A successful SelectPort should store exactly -1, not merely something nonzero. A null BSTR inside init's valid pointers should be accepted as empty text, and the host's Channel and Value should be unchanged after SetChannel. All of these hold under the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * interface, and construction and destruction move the plug-in's live-object count that
  * DllCanUnloadNow reads. IDispatch goes to dispatch_, which calls the methods below through this
  * object's vtable. Each of those methods runs its body through Guarded with the IID of its own
- * interface.
+ * interface, and those with a result do so through Answered, which checks and dereferences the host's
+ * pointers and converts the answer.
  */
 #include "com_output_driver.h"
 
@@ -28,11 +29,25 @@
     IDispatch* helper_;
 };
 
-// The length comes from SysStringLen rather than a scan. A null pointer or a null BSTR, which
-// automation treats as empty text, gives an empty string.
-std::string TextOf(const BSTR* text) {
-    if (!text || !*text) return {};
-    return Narrow(std::wstring_view(*text, SysStringLen(*text)));
+// The length comes from SysStringLen rather than a scan. A null BSTR, which automation treats as
+// empty text, gives an empty string.
+std::string TextOf(BSTR text) {
+    if (!text) return {};
+    return Narrow(std::wstring_view(text, SysStringLen(text)));
+}
+
+// How each kind of answer leaves through an out parameter. A bool becomes VARIANT_TRUE (-1) or
+// VARIANT_FALSE, never 1. A VBool has those values already. Text becomes a BSTR that the host frees.
+VARIANT_BOOL OutValue(bool value) { return ToVBool(value); }
+VARIANT_BOOL OutValue(VBool value) { return value; }
+BSTR OutValue(const std::string& value) { return AllocatedText(value); }
+
+// Runs a method that has a result. The action returns the answer as a plain value and receives what
+// the given pointers point at. Guarded checks exactly the pointers that are dereferenced here, so a
+// body has no need to dereference one itself. When the action throws, *result is left as it was.
+template <typename Result, typename Action, typename... Given>
+HRESULT Answered(REFIID iid, Reach reach, Result* result, Action&& action, Given*... given) {
+    return Guarded(iid, reach, {given..., result}, [&] { *result = OutValue(action(*given...)); });
 }
 
 }  // namespace
@@ -112,54 +127,55 @@
 }
 
 HRESULT ComOutputDriver::Disable(VARIANT_BOOL* result) {
-    return Guarded(IID__clsOutputDriver, Reach::PluginState, {result}, [&] { *result = driver_.Disable(); });
+    return Answered(IID__clsOutputDriver, Reach::PluginState, result, [&] { return driver_.Disable(); });
 }
 
 HRESULT ComOutputDriver::Enable(VARIANT_BOOL* result) {
-    return Guarded(IID__clsOutputDriver, Reach::PluginState, {result}, [&] { *result = driver_.Enable(); });
+    return Answered(IID__clsOutputDriver, Reach::PluginState, result, [&] { return driver_.Enable(); });
 }
 
 HRESULT ComOutputDriver::PluginName(BSTR* result) {
-    return Guarded(IID__clsOutputDriver, Reach::NothingShared, {result},
-                   [&] { *result = AllocatedText(driver_.PluginName()); });
-}
-
-// Channel and Value arrive by reference, as the type library declares them, and are copied into
-// 32-bit values before the driver sees them.
+    return Answered(IID__clsOutputDriver, Reach::NothingShared, result,
+                    [&] { return driver_.PluginName(); });
+}
+
+// Channel and Value arrive by reference, as the type library declares them. The action takes them by
+// value, so the driver, which asks for references, gets 32-bit copies and not the host's variables.
 HRESULT ComOutputDriver::SetChannel(LONG* Channel, LONG* Value, VARIANT_BOOL* result) {
-    return Guarded(IID__clsOutputDriver, Reach::PluginState, {Channel, Value, result}, [&] {
-        std::int32_t channel = *Channel;
-        std::int32_t value = *Value;
-        *result = driver_.SetChannel(channel, value);
-    });
+    return Answered(
+        IID__clsOutputDriver, Reach::PluginState, result,
+        [&](std::int32_t channel, std::int32_t value) { return driver_.SetChannel(channel, value); },
+        Channel, Value);
 }
 
 HRESULT ComOutputDriver::Configure(VARIANT_BOOL* result) {
-    return Guarded(IID__clsOutputDriver, Reach::NothingShared, {result},
-                   [&] { *result = driver_.Configure(); });
+    return Answered(IID__clsOutputDriver, Reach::NothingShared, result,
+                    [&] { return driver_.Configure(); });
 }
 
 HRESULT ComOutputDriver::init(BSTR* CallingAppTitle, BSTR* MyFilename, IDispatch** HostPluginHelper,
                               VARIANT_BOOL* result) {
-    return Guarded(IID__clsOutputDriver, Reach::PluginState,
-                   {CallingAppTitle, MyFilename, HostPluginHelper, result}, [&] {
-                       std::string title = TextOf(CallingAppTitle);
-                       std::string filename = TextOf(MyFilename);
-                       std::unique_ptr<HostHelperReference> helper;
-                       // A null helper becomes an empty pointer. Otherwise the wrapper, with its
-                       // reference, is handed to the driver.
-                       if (*HostPluginHelper) helper = std::make_unique<DispatchHelper>(*HostPluginHelper);
-                       *result = driver_.init(title, filename, std::move(helper));
-                   });
+    return Answered(
+        IID__clsOutputDriver, Reach::PluginState, result,
+        [&](BSTR titleText, BSTR filenameText, IDispatch* hostHelper) {
+            std::string title = TextOf(titleText);
+            std::string filename = TextOf(filenameText);
+            std::unique_ptr<HostHelperReference> helper;
+            // A null helper becomes an empty pointer. Otherwise the wrapper, with its reference, is
+            // handed to the driver.
+            if (hostHelper) helper = std::make_unique<DispatchHelper>(hostHelper);
+            return driver_.init(title, filename, std::move(helper));
+        },
+        CallingAppTitle, MyFilename, HostPluginHelper);
 }
 
 HRESULT ComOutputDriver::Term(VARIANT_BOOL* result) {
-    return Guarded(IID__clsOutputDriver, Reach::PluginState, {result}, [&] { *result = driver_.Term(); });
+    return Answered(IID__clsOutputDriver, Reach::PluginState, result, [&] { return driver_.Term(); });
 }
 
 HRESULT ComOutputDriver::SelectPort(LONG Port, VARIANT_BOOL* result) {
-    return Guarded(IID_IVantorBridge, Reach::PluginState, {result},
-                   [&] { *result = ToVBool(::SelectPort(TheModule().Plugin(), Port)); });
+    return Answered(IID_IVantorBridge, Reach::PluginState, result,
+                    [&] { return ::SelectPort(TheModule().Plugin(), Port); });
 }
 
 HRESULT ComOutputDriver::SetBridgeMode(VARIANT_BOOL Send) {
@@ -174,21 +190,21 @@
 }
 
 HRESULT ComOutputDriver::UpdateFirmware(BSTR Path, VARIANT_BOOL* result) {
-    return Guarded(IID_IVantorBridge, Reach::PluginState, {result}, [&] {
-        const std::string path = TextOf(&Path);
+    return Answered(IID_IVantorBridge, Reach::PluginState, result, [&] {
+        const std::string path = TextOf(Path);
         // A null or empty path is refused by throwing, before any update begins.
         if (path.empty()) throw std::invalid_argument("Missing argument: path");
-        *result = ToVBool(::UpdateFirmware(TheModule().Plugin(), path));
+        return ::UpdateFirmware(TheModule().Plugin(), path);
     });
 }
 
 HRESULT ComOutputDriver::PortList(BSTR* result) {
-    return Guarded(IID_IVantorBridge, Reach::PluginState, {result}, [&] {
+    return Answered(IID_IVantorBridge, Reach::PluginState, result, [&] {
         std::string lines;
         // Each port becomes one line ended by a newline, so ports A and B give four characters,
         // and no ports give empty text.
         for (const std::string& item : ::PortList(TheModule().Plugin())) lines += item + "\n";
-        *result = AllocatedText(lines);
+        return lines;
     });
 }
 
